When TImageOptionButtonItem or TImageCheckBoxItem is constructed with a picture and one of the attributes that carry the image look is not there, the constructor skips it silently. The result is a half-styled answer, perhaps without its picture, and nothing says why. Both of these constructors should fail with an error that gives the answer's class and name and lists each look attribute that was not found, so that the fault shows up where the answer is built. SetUpImageAnswer, when called directly, must keep accepting answers that have only some of those attributes.

SetUpImageAnswer changes an answer through six attributes: TFormFieldDisplayTypeAttribute, TImageAttribute, TWeb2AppearanceAttribute, TBorderAttribute, TBorderAttributeHover and TBorderAttributeSelected. Each one comes from FindAttr, and each null result is tolerated. The first four sit behind an if, and SetBorderSides returns at once for a null border. The function returns void, so its caller cannot tell a complete setup from a partial one. NameAndPicture, which both picture constructors run, calls it and ignores the matter as well.

That tolerance is reasonable for a free function that takes any TAnswerItem, but it is wrong for the constructors. Their base classes add the default attributes of a choice answer, and that set includes the display type, the image, the web-2 appearance and the border family. A missing attribute there is therefore not a normal variant of an answer. It means that the base class and this file no longer agree, or that an attribute class is not available under its name.

Suppose a check box is constructed with a container whose ImageId is 7, framed true and the name "Sunset", and TImageAttribute is not found. Today DT becomes 1, the id 7 is stored nowhere, the borders are switched on, and the constructor returns normally. The answer is now told to show an image that it does not have. With the new lines the same construction ends in an error that reads: Cannot set up TImageCheckBoxItem "Sunset": attributes not found: TImageAttribute. If TBorderAttributeHover is missing too, the list reads TImageAttribute, TBorderAttributeHover.

I want the complete list and not just the first name, because the likely causes can affect several attributes at once, and one error per attempt would be tedious to work through. So the lookups go through a small template, FindLookAttr, which calls FindAttr and adds the name to a string when the result is null. The body that applies the look becomes ApplyImageLook and takes that string as a further parameter. The order of the names is the order of the lookups.

The other obvious way is a check in front of the setup that runs through a table of the six names. It would leave the setup code alone, but the names would then stand in two places, and an attribute added to the look later could easily be forgotten in the table. Recording a miss at the lookup itself avoids that, and it also uses the same typed lookup that the setup relies on. The cost is that the look is partly applied before the error is raised. That does no harm, because the object is still under construction and is never handed out.

I do not make SetUpImageAnswer itself throw. It is declared in the header and accepts any answer, so a direct caller may rightly pass one that has only some of these attributes. For example, an answer without TBorderAttributeHover still gets its normal and selected borders set and is centred, and the function returns without an error, exactly as now. It calls ApplyImageLook and drops the collected names, and a comment says why.

The error is a std::runtime_error. The item factory documents errors of the program's own Exception class, which would match better, but I do not know which header declares it or how it is constructed, so I stay with the standard library. Whether the outermost handlers also catch std::exception still has to be checked. The class name in the text comes from ClassName. NameAndPicture runs from the body of the derived constructor, so the virtual call already gives TImageOptionButtonItem or TImageCheckBoxItem. The name is assigned before the look is applied, so the message carries the caller's name, or the base class's name when the given one is empty.

The image choice questions create these answers with new inside the argument of AddChild. When the constructor throws, the new expression releases the storage and AddChild is not reached, so no half-built child ends up in the question. When all six attributes are found, which is the ordinary case, the values that are set and their order stay the same. A null picture is still no error: only Stretch is switched off and the image id stays as it was, because an answer without a container is allowed.

NameAndPicture has to move below ApplyImageLook, since it calls it, and both stay in the unnamed namespace. The comment at the top of the file says that attributes which are not found are passed over. That now holds for SetUpImageAnswer but not for the constructors, so it needs new wording.

A test should construct both classes with a container, framed and unframed, and check that nothing is thrown and that the image id arrives. It should also remove the hover border from a plain answer, call SetUpImageAnswer and expect no error. The throwing path is harder to reach, because the base class supplies the attributes inside the same constructor. It would probably need a build in which one attribute class is not registered, and there the test should pin down the class, the name and the list in the message.

@@ -1,11 +1,16 @@
 /*
  * Turns plain radio button and check box answers into picture answers by changing the attributes
- * they already have. Both constructors let the plain base class build the answer, then set the
- * name and hand over to SetUpImageAnswer, which looks up each attribute and passes over those it
- * does not find. The registrars at the top make both classes known by name during static
- * initialisation.
+ * they already have. Both picture constructors let the plain base class build the answer, then set
+ * the name and apply the image look, which looks up each attribute. The base class should have made
+ * them all, so the constructors raise an error that lists those not found. SetUpImageAnswer takes
+ * any answer and passes over them. The registrars at the top make both classes known by name during
+ * static initialisation.
  */
 #include "items/ImageChoiceAnswers.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "items/ItemFactory.h"
 #include "items/ItemSupport.h"
@@ -27,6 +32,19 @@
     {"TImageCheckBoxItem", IsItemOf<TImageCheckBoxItem>},
 };
 
+// Looks up one attribute of the image look. When it is not found, its name is added to the
+// comma-separated list in missing and the result is nullptr.
+template <class T> T* FindLookAttr(TAnswerItem& answer, const char* name, std::string& missing) {
+    T* attr = FindAttr<T>(answer, name);
+    if (attr == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return attr;
+}
+
 // Width and colour are set even when the sides are off, so switching a side on later gives a white
 // 1-pixel line.
 void SetBorderSides(TBorderAttributeBase* border, bool on) {
@@ -41,21 +59,13 @@
     border->Color = 0x00FFFFFF;
 }
 
-void NameAndPicture(TAnswerItem& answer, TImageContainer* picture, bool framed, std::string_view name) {
-    // An empty name leaves the name from the base constructor in place.
-    if (!name.empty()) {
-        answer.Name = std::string(name);
-    }
-    SetUpImageAnswer(answer, picture, framed);
-}
-
-} // namespace
-
-void SetUpImageAnswer(TAnswerItem& answer, TImageContainer* picture, bool framed) {
-    if (auto* type = FindAttr<TFormFieldDisplayTypeAttribute>(answer, "TFormFieldDisplayTypeAttribute")) {
+// Sets every attribute of the look that the answer has; the names of the others go to missing.
+void ApplyImageLook(TAnswerItem& answer, TImageContainer* picture, bool framed, std::string& missing) {
+    if (auto* type = FindLookAttr<TFormFieldDisplayTypeAttribute>(answer, "TFormFieldDisplayTypeAttribute", missing)) {
         type->DT = 1;
     }
-    if (auto* image = FindAttr<TImageAttribute>(answer, "TImageAttribute"); image != nullptr && picture != nullptr) {
+    if (auto* image = FindLookAttr<TImageAttribute>(answer, "TImageAttribute", missing);
+        image != nullptr && picture != nullptr) {
         image->ImageId = picture->ImageId;
         image->SetContainer(picture);
         image->Stretch = false;
@@ -63,12 +73,12 @@
         // Without a container the image id stays as it was; only stretching is switched off.
         image->Stretch = false;
     }
-    if (auto* appearance = FindAttr<TWeb2AppearanceAttribute>(answer, "TWeb2AppearanceAttribute")) {
+    if (auto* appearance = FindLookAttr<TWeb2AppearanceAttribute>(answer, "TWeb2AppearanceAttribute", missing)) {
         appearance->H = true;
         appearance->S = true;
         appearance->D = !framed;
     }
-    if (auto* border = FindAttr<TBorderAttributeBase>(answer, "TBorderAttribute")) {
+    if (auto* border = FindLookAttr<TBorderAttributeBase>(answer, "TBorderAttribute", missing)) {
         border->TopLeft = true;
         border->TopRight = true;
         border->BottomLeft = true;
@@ -78,9 +88,32 @@
         border->Radius = 5;
         SetBorderSides(border, framed);
     }
-    SetBorderSides(FindAttr<TBorderAttributeBase>(answer, "TBorderAttributeHover"), framed);
-    SetBorderSides(FindAttr<TBorderAttributeBase>(answer, "TBorderAttributeSelected"), framed);
+    SetBorderSides(FindLookAttr<TBorderAttributeBase>(answer, "TBorderAttributeHover", missing), framed);
+    SetBorderSides(FindLookAttr<TBorderAttributeBase>(answer, "TBorderAttributeSelected", missing), framed);
     answer.SetCentredAlignment();
+}
+
+// For the constructors only: their base class makes every attribute of the look, so a missing one
+// is an error here.
+void NameAndPicture(TAnswerItem& answer, TImageContainer* picture, bool framed, std::string_view name) {
+    // An empty name leaves the name from the base constructor in place.
+    if (!name.empty()) {
+        answer.Name = std::string(name);
+    }
+    std::string missing;
+    ApplyImageLook(answer, picture, framed, missing);
+    if (!missing.empty()) {
+        throw std::runtime_error("Cannot set up " + answer.ClassName() + " \"" + answer.Name +
+                                 "\": attributes not found: " + missing);
+    }
+}
+
+} // namespace
+
+void SetUpImageAnswer(TAnswerItem& answer, TImageContainer* picture, bool framed) {
+    // The answer may rightly have only some of the attributes, so the missing names are dropped.
+    std::string missing;
+    ApplyImageLook(answer, picture, framed, missing);
 }
 
 TImageOptionButtonItem::TImageOptionButtonItem(TImageContainer* picture, bool framed, std::string_view name)
